The combine benchmarks always lay the same overlay row, a blend of transparent, partly transparent and opaque pixels, onto a fully opaque base. A change in the cost of one kind of pixel is therefore averaged away, and combining onto a partly transparent base is not measured at all. Please add row timings for a fully transparent, a fully opaque and a partly transparent overlay on an opaque base, and row and block timings for a partly transparent overlay on a partly transparent base. Every pass must start from the same base pixels. The existing benchmark names and row contents should stay.

The combine benchmarks draw their pixels from one TRows object. Its constructor gives each base pixel alpha 255 and gives the overlay a repeating pattern of four: alpha 0, alpha 255, and two pixels with alpha i * 7 % 255. BM_combineRow runs that pair at opacities 255 and 128, and BM_combineBlock runs it at opacity 200. Each therefore reports a single average over three sorts of overlay pixel, and the base never has an alpha below 255.

That average hides what someone working on the combine step wants to know. Transparent overlay pixels can probably be skipped and opaque ones copied at full opacity, while partly transparent ones need real arithmetic. If a change makes the arithmetic slower and the skipping faster, the mixed figure may hardly move. A base with partial alpha probably costs more again, because the result alpha has to be computed as well, and today no figure shows that.

I make the kind of alpha a parameter of the data. TAlphaKind names four kinds, alphaAt gives the alpha of pixel i for a kind, and the TRows constructor takes one kind for the base and one for the overlay. The shared instance behind rows() is built with an opaque base and a mixed overlay, and the mixed branch keeps the present formula. The existing benchmarks, including the memcpy baseline that also uses rows(), thus keep reading exactly the pixels they read now.

A few pixels show the difference. At i = 0, 1 and 2 the present overlay alphas are 0, 255 and 14, over a base alpha of 255 each time, and rows() still gives those values. A translucent overlay gives 1, 8 and 15 at the same positions. Its formula is 1 + i * 7 % 254, which stays within 1 to 254, so neither extreme slips into a row that is meant to contain only partial alpha.

The base reads its alphas from the other end of the row, at kRow - 1 - i. Without that, a translucent base and a translucent overlay would hold the same alpha at every pixel, which is an oddly regular input. With it, the base alphas at i = 0, 1 and 2 are 8, 1 and 248. The two can never coincide: i * 7 and (32767 - i) * 7 always differ by an odd number, and 254 is even, so their remainders differ too. For an opaque base the direction makes no difference.

The block benchmark needs more than new data. It fills the base once before the timed loop and then combines into it again and again. With an opaque base only the colours drift towards the overlay, but with a translucent base the alphas would climb. If the combine step joins alphas the way alphaUnion does, which is likely, then a base alpha of 128 under an overlay alpha of 254 at opacity 200 goes to 227, 249, 254 and then 255. After four passes that pixel would be timing the opaque case under a translucent name.

So combineBlock refills the base at the start of each pass, between PauseTiming and ResumeTiming. I considered doing the refill inside the timed region, as the row benchmark does with its memcpy. That would add eight setPixels calls to the BM_combineBlock figure and make it hard to compare with earlier figures. Pausing has a small cost of its own, but a pass covers 8 rows of 32,768 pixels, so it should be negligible. The row benchmark keeps its timed copy, because the comment on its memcpy baseline explicitly accounts for that reset.

For the new cases I use BENCHMARK_CAPTURE with names such as opaque_under_translucent, where the base comes first, matching the constructor's argument order. Numeric arguments for the kinds would have been shorter, but a report line ending in 0/2/255 has to be decoded by the reader. Adding arguments to BM_combineRow itself would also have changed the existing names. Instead BM_combineRow and BM_combineBlock become thin callers of shared bodies, and the new BM_combineRowOf and BM_combineBlockOf call the same bodies with rows of their own. An unanchored filter on the old names will now select the new benchmarks as well.

I keep the set small on purpose. Three row cases separate the overlay kinds on an opaque base, and the fourth changes the base to translucent while the overlay stays translucent, so it can be compared directly with the third. The block gets only that last combination, since it is the one where the refill matters. Each Of benchmark builds its TRows before the timed loop, so the setup does not enter the figures.

There are no assertions to add to a benchmark. What is worth checking is that the old names still run, that the five new ones are listed, and that the work row or block base regains its starting pixels before each combine. If a unit test were ever wanted, it should pin alphaAt: 0, 255 and 14 for the first three mixed pixels, and no 0 or 255 anywhere in a translucent row.

@@ -11,26 +11,39 @@
 
 constexpr int32_t kRow = 32'768;
 
-// A base row of opaque colours and an overlay row that mixes fully
-// transparent, partly transparent and opaque pixels, as layers do.
+// The alpha values of a row; the work per pixel can depend on them.
+enum class TAlphaKind { akOpaque, akTranslucent, akTransparent, akMixed };
+
+uint32_t alphaAt(TAlphaKind kind, int32_t i) {
+    switch (kind) {
+    case TAlphaKind::akOpaque: return 255;
+    case TAlphaKind::akTranslucent: return 1 + uint32_t(i * 7) % 254;
+    case TAlphaKind::akTransparent: return 0;
+    case TAlphaKind::akMixed: break;
+    }
+    return (i % 4 == 0) ? 0 : (i % 4 == 1 ? 255 : uint32_t(i * 7) % 255);
+}
+
+// A base row and an overlay row of the given kinds. The base alphas run
+// backwards, so that two translucent rows differ in alpha at every pixel.
 struct TRows {
     std::vector<TPixelARGB> base, overlay, work;
-    TRows() : base(kRow), overlay(kRow), work(kRow) {
+    TRows(TAlphaKind baseKind, TAlphaKind overlayKind) : base(kRow), overlay(kRow), work(kRow) {
         for (int32_t i = 0; i < kRow; ++i) {
-            base[i] = TPixelARGB(0xFF000000u | uint32_t(i * 2654435761u) >> 8);
-            const uint32_t alpha = (i % 4 == 0) ? 0 : (i % 4 == 1 ? 255 : uint32_t(i * 7) % 255);
-            overlay[i] = TPixelARGB(alpha << 24 | (uint32_t(i * 40503u) & 0x00FFFFFFu));
+            base[i] = TPixelARGB(alphaAt(baseKind, kRow - 1 - i) << 24 | uint32_t(i * 2654435761u) >> 8);
+            overlay[i] = TPixelARGB(alphaAt(overlayKind, i) << 24 | (uint32_t(i * 40503u) & 0x00FFFFFFu));
         }
     }
 };
 
+// Opaque colours under a mix of fully transparent, partly transparent and
+// opaque pixels, as layers do.
 TRows& rows() {
-    static TRows instance;
+    static TRows instance(TAlphaKind::akOpaque, TAlphaKind::akMixed);
     return instance;
 }
 
-void BM_combineRow(benchmark::State& state) {
-    TRows& r = rows();
+void combineRow(benchmark::State& state, TRows& r) {
     TBaseBitmap bitmap;
     const int32_t opacity = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -40,7 +53,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRow * 4);
 }
+
+void BM_combineRow(benchmark::State& state) {
+    combineRow(state, rows());
+}
 BENCHMARK(BM_combineRow)->Arg(255)->Arg(128);
+
+// The same with one kind of alpha per row, named base_under_overlay.
+void BM_combineRowOf(benchmark::State& state, TAlphaKind baseKind, TAlphaKind overlayKind) {
+    TRows r(baseKind, overlayKind);
+    combineRow(state, r);
+}
+BENCHMARK_CAPTURE(BM_combineRowOf, opaque_under_transparent, TAlphaKind::akOpaque,
+                  TAlphaKind::akTransparent)->Arg(255)->Arg(128);
+BENCHMARK_CAPTURE(BM_combineRowOf, opaque_under_opaque, TAlphaKind::akOpaque,
+                  TAlphaKind::akOpaque)->Arg(255)->Arg(128);
+BENCHMARK_CAPTURE(BM_combineRowOf, opaque_under_translucent, TAlphaKind::akOpaque,
+                  TAlphaKind::akTranslucent)->Arg(255)->Arg(128);
+BENCHMARK_CAPTURE(BM_combineRowOf, translucent_under_translucent, TAlphaKind::akTranslucent,
+                  TAlphaKind::akTranslucent)->Arg(255)->Arg(128);
 
 // Baseline: the same bytes copied twice (the reset of the base row above,
 // then the row itself).
@@ -58,22 +89,35 @@
 
 // The block combine of a work bitmap, which reads and writes rows through
 // the row primitives.
-void BM_combineBlock(benchmark::State& state) {
-    TRows& r = rows();
+void combineBlock(benchmark::State& state, const TRows& r) {
     TBaseBitmap base, overlay;
     base.resize(kRow, 8);
     overlay.resize(kRow, 8);
-    for (int32_t y = 0; y < 8; ++y) {
-        base.setPixels(0, y, kRow, r.base.data());
+    for (int32_t y = 0; y < 8; ++y)
         overlay.setPixels(0, y, kRow, r.overlay.data());
-    }
     for (auto _ : state) {
+        // Combining again and again would make a translucent base opaque.
+        state.PauseTiming();
+        for (int32_t y = 0; y < 8; ++y)
+            base.setPixels(0, y, kRow, r.base.data());
+        state.ResumeTiming();
         base.combinePixels(0, 0, kRow, 8, overlay, 0, 0, 200);
         benchmark::DoNotOptimize(base.getMemory()->getPointer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRow * 8 * 4);
 }
+
+void BM_combineBlock(benchmark::State& state) {
+    combineBlock(state, rows());
+}
 BENCHMARK(BM_combineBlock);
+
+void BM_combineBlockOf(benchmark::State& state, TAlphaKind baseKind, TAlphaKind overlayKind) {
+    const TRows r(baseKind, overlayKind);
+    combineBlock(state, r);
+}
+BENCHMARK_CAPTURE(BM_combineBlockOf, translucent_under_translucent, TAlphaKind::akTranslucent,
+                  TAlphaKind::akTranslucent);
 
 void BM_memcpyBlock(benchmark::State& state) {
     TRows& r = rows();
